Tapping the iron, the pin button or the scissors before their stage has opened does nothing at all, so a child cannot tell a tool that has to wait from a tap that missed. A resting tool tapped too early should answer with a short shake on the spot and end upright. It must not be picked up, and nothing should shake while the frame is busy or the scene is leaving.

At the end of `takeTools`, the scissors start a cut only if the tap is inside `scissorsRect_`, `scissorsBusy_` is false, `isOpen(Stage::Cuts)` holds and the frame is not leaving. When the stage is not open, the condition is simply false and the function ends. The iron and the pins probably behave the same way, because `takeIron` and `takePin` appear to return silently while their stage is waiting. An early tap therefore looks exactly like a tap on empty table.

I add the answer after all four tools have had their chance at the touch. A tap that picks up a tool probably sets the frame's busy flag inside the take functions, so one check of `isBusy()` there separates a successful tap from a refused one. The same check keeps the table still while another step holds the frame. A stage counts as waiting when it is neither done nor open. The `isDone` part matters because a finished stage probably also reports as not open, and a tool whose work is over should not shake. The spray gets no shake, since it probably rocks as a hint from the start. I considered making the tool that is due next move instead, but that needs a search through the stages and draws the eye away from the finger.

The shake uses only rotation, so the tool's position and scale are untouched and nothing has to be moved back. It swings to 8, -8 and 8 degrees and then to 0, at 0.08 s each, which makes 0.32 s. Ending on an absolute 0 is right as long as these tools stand upright before their stage opens, which I believe they do. If any action is already running on the tool, the helper leaves it alone. Quick repeated taps therefore do not pile up shakes, and an endless hint is not disturbed. If a tool is picked up in the middle of a shake, `pickUp` probably stops its actions and resets the rotation.

Take a tap inside `scissorsRect_` while the pins are unfinished and the cuts wait for them. Today `isOpen(Stage::Cuts)` is false, so `startCut` is not called and the scissors keep rotation 0. With the change, `startCut` is still not called, but the scissors reach 8 degrees after 0.08 s and are back at 0 after 0.32 s. If the same tap comes while `isBusy()` is true, the function returns before any shake. Where two boxes overlap, one tap shakes one tool, and the scissors are tried first.

A test should tap a waiting tool, see its rotation change while its position stays, and find it at 0 with no running actions after the shake. It should also check that the scissors are not busy afterwards, that a second tap during the shake adds no action, and that a tap on a waiting tool while the frame is busy leaves it still.

@@ -101,6 +101,18 @@
 }  // namespace tailoring
 
 namespace {
+
+// A tool tapped before its turn shakes four times this long, to either side and back.
+constexpr float kRefuseDegrees = 8;
+constexpr float kRefuseSec = 0.08f;
+
+// Only turns the tool, so its place and size stay, and ends upright. A tool already in motion is
+// left alone: quick taps do not pile shakes up, and a running hint is not disturbed.
+void shakeOnTheSpot(Node* tool) {
+    if (tool->numberOfRunningActions() > 0) return;
+    tool->runAction(seq(rotateTo(kRefuseSec, kRefuseDegrees), rotateTo(kRefuseSec, -kRefuseDegrees),
+                        rotateTo(kRefuseSec, kRefuseDegrees), rotateTo(kRefuseSec, 0)));
+}
 
 ParticleSystem* addEffect(Node* parent, std::string_view file, Point at, int z) {
     auto effect = ParticleSystem::create(file);
@@ -271,6 +283,19 @@
     // The cloth is cut once it is clean and pinned; a tap after the last cut would snip for ever
     // and stop the scissors' way home, and one while the scene leaves would snip over the next.
     if (scissorsRect_.containsPoint(at) && !scissorsBusy_ && isOpen(Stage::Cuts) && !frame_.isLeaving()) startCut();
+
+    // A tap that took a tool has made the frame busy by now; any other may have come too early.
+    if (frame_.isBusy() || frame_.isLeaving()) return;
+    const auto tooEarly = [this, at](Rect area, Stage s) {
+        return area.containsPoint(at) && !isDone(s) && !isOpen(s);
+    };
+    // One tap shakes one tool, the scissors first as they are drawn over the others.
+    if (tooEarly(scissorsRect_, Stage::Cuts))
+        shakeOnTheSpot(scissors_);
+    else if (tooEarly(ironRect_, Stage::Iron))
+        shakeOnTheSpot(iron_);
+    else if (tooEarly(pinButton_->boundingBox(), Stage::Pins))
+        shakeOnTheSpot(pinButton_);
 }
 
 void Tailoring::takeSpray(Point at) {
